In a picture cell, the number and the optional text at the right end of its row are drawn without regard to each other. When the row is narrow, the font large or the word long, the two run into each other and neither can be read. A number wider than the row is simply cut off and can pass for a different number. Please make both texts fit the row with a small clear space between them. The number has priority, and the text on the right is shortened, or left out where no useful part fits. The cell size must not change.

In drawTexts the number and aside go into the same rectangle, parts.number. The number is drawn with Qt::AlignLeft in a bold font, and aside with Qt::AlignRight in the regular font. Nothing compares their widths, so whether they collide depends on the font, the row width and the words. The origin line just below is treated differently: it goes through elidedText with parts.origin.width(). The number row is therefore the only text line drawn here that does not adapt to its space.

This matters because aside is not a fixed string. The History window passes tr("closed") for a picture whose window is not open, so its length depends on the translation, while the number probably grows as pictures accumulate. The board passes no aside, so there only an overlong number can go wrong.

Take a row 64 pixels wide, a number 40 wide and an aside 36 wide. Today the number covers pixels 0 to 39 and aside covers 28 to 63, so they overlap by 12 pixels. With the new rule and a gap of 4, aside gets 64 - 40 - 4 = 20 pixels and is shortened with an ellipsis to fit them. If the number is only 20 wide, 40 pixels remain, the aside of 36 fits whole, and both texts land where they land today.

The number has to win, because it identifies the picture, while aside is a remark about it. So the number may use the whole row and is shortened only when it is wider than that. Today a number 80 wide in that row of 64 is clipped at the rectangle's edge, and the digits that remain can read as a complete, smaller number. An ellipsis at least shows that something is missing. Sharing the row in fixed halves would be simpler, but it would shorten texts that fit perfectly well together.

Widening the cell or adding a line for aside would also prevent the collision, but every cell has one size, and the view's geometry probably depends on it. A size that followed the texts would give that up for a rare case. I therefore leave the layout alone and change only which strings are drawn. The comment at the top of the file should state this principle, since it explains why the texts yield and the rectangles do not.

The measuring must use the right fonts. The number is drawn bold, and bold digits are usually wider, so measuring it with option.fontMetrics would underestimate it and leave aside too much room. I build a QFontMetrics from bold for the number and keep option.fontMetrics for aside, which is drawn after the regular font comes back. The existing comment about the font remains true, because aside and the origin line are still drawn in the font that measures them.

Very little room needs a decision of its own. A lone ellipsis at the right end says nothing, so aside is left out unless its first letter plus an ellipsis fits. An aside of one letter needs no ellipsis, so the threshold is the smaller of that width and the width of the whole text. With a number 60 wide in the row of 64, no room remains and aside disappears. If the number is empty, nothing is reserved for it and aside has the full row. The gap also has a visible effect: a number 26 wide and an aside of 36 stand 2 pixels apart today, and aside will now be shortened to 34.

I put the arithmetic in a small function in an anonymous namespace that takes the width, the two strings and their metrics, so drawTexts keeps only the drawing. I keep drawing aside into the whole of parts.number with the same alignment flags instead of giving it a narrower rectangle. The string is already limited to its share of the row, so the right alignment alone keeps it clear of the number. The signature of drawTexts stays as it is, so both delegates compile unchanged. The gap becomes its own constant, because kCellGap describes the vertical distance below the picture and should be free to change separately.

A test should render a row through a delegate with a wide number and a long aside, and check that a clear strip separates the two texts. A second case should use short texts and check that the image matches the two strings drawn unshortened at the two ends. It is also worth pinning down a number that fills the row, where aside must be absent, and that sizeHint is the same in all these cases. Widths should come from the font metrics of the running platform, not from fixed pixel values, because fonts differ between machines.

@@ -2,11 +2,14 @@
  * Draws the shared parts of a picture cell: the style's item panel with its focus frame, the frame
  * around the picture, and the number and origin texts. A subclass supplies pictureSize. cellLayout
  * stacks picture, number row and origin line down from the cell's top left, and sizeHint measures
- * that same layout from the origin.
+ * that same layout from the origin. Every cell has the same size, so the texts give way to the layout
+ * and not the layout to the texts: the origin line is shortened to its width, and on the number row
+ * the number goes first while aside is shortened to what the number leaves, or left out.
  */
 #include "ui/common/picture_cell.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -31,6 +34,39 @@
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
   }
 }
+
+namespace {
+
+// The least space between the number and aside on the number row, in logical pixels.
+constexpr int kAsideGap = 4;
+
+// The two texts of the number row as they are drawn.
+struct NumberRowTexts {
+  QString number;
+  QString aside;
+};
+
+// Shortens number and aside so that they do not meet when drawn at the two ends of a row of this
+// width. The number goes first: it is shortened only when it is wider than the whole row. Aside gets
+// what the number and kAsideGap leave, and is empty where no useful part of it fits.
+NumberRowTexts FitNumberRow(int width, const QString& number, const QFontMetrics& numberMetrics,
+                            const QString& aside, const QFontMetrics& asideMetrics) {
+  NumberRowTexts texts;
+  texts.number = numberMetrics.elidedText(number, Qt::ElideRight, width);
+  if (aside.isEmpty()) return texts;
+  // In a row 64 wide, a number 20 wide leaves 64 - 20 - 4 = 40 for aside. Without a number, aside
+  // has the whole row.
+  const int taken = texts.number.isEmpty() ? 0 : numberMetrics.horizontalAdvance(texts.number) + kAsideGap;
+  const int room = width - taken;
+  // A lone ellipsis says nothing, so at least the first letter has to fit beside it. An aside of one
+  // letter needs no ellipsis, hence the smaller of the two widths.
+  const int least = qMin(asideMetrics.horizontalAdvance(aside),
+                         asideMetrics.horizontalAdvance(aside.left(1) + QChar(0x2026)));
+  if (room >= least) texts.aside = asideMetrics.elidedText(aside, Qt::ElideRight, room);
+  return texts;
+}
+
+}  // namespace
 
 int PictureCellDelegate::numberRowHeight(const QStyleOptionViewItem& option) const {
   return option.fontMetrics.height() + 2;
@@ -70,11 +106,14 @@
   bold.setBold(true);
   painter->setFont(bold);
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(parts.number, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+  // Each text is measured in the font that draws it: the number in bold, aside in the regular font.
+  const NumberRowTexts texts = FitNumberRow(parts.number.width(), index.data(Qt::DisplayRole).toString(),
+                                            QFontMetrics(bold), aside, option.fontMetrics);
+  painter->drawText(parts.number, Qt::AlignLeft | Qt::AlignVCenter, texts.number);
   // The regular font comes back here, so aside and the origin line are not bold and the elision
   // below measures the font that draws them.
   painter->setFont(option.font);
-  if (!aside.isEmpty()) painter->drawText(parts.number, Qt::AlignRight | Qt::AlignVCenter, aside);
+  if (!texts.aside.isEmpty()) painter->drawText(parts.number, Qt::AlignRight | Qt::AlignVCenter, texts.aside);
   const QString origin = index.data(OriginRole).toString();
   painter->drawText(parts.origin, Qt::AlignLeft | Qt::AlignVCenter,
                     option.fontMetrics.elidedText(origin, Qt::ElideRight, parts.origin.width()));
